When a barrel or crate breaks while it is moving, its pieces start from rest. `Breakable::Break` hands the broken version its blast settings and sets off the throw, but the object's own motion is lost. A crate knocked across a yard stops dead and bursts on the spot, which looks wrong.

Where the breaking object has a simulated body and its broken version has an `ExplodeBarrel`, the pieces should start with the object's motion, including its spin, and the blast should come on top. Objects with no body, or with a kinematic one, should break as they do today.

`Break` raises `broken_`, creates `explodedTemplate` at the object's position and rotation, copies the blast settings to the `ExplodeBarrel` on it, calls `Explode` and destroys the original. Position, rotation and settings are all that passes from the old object to the new one. Nothing reads the velocity of the object's own `Rigidbody`, so the pieces know nothing about how it was moving.

The pieces are freshly created bodies, so they start at rest, and the single impulse from `Explode` is the only push they get. For a crate standing on the floor that is right. For a crate that is sliding, falling or tumbling, the burst happens in place and the eye sees the motion vanish.

The collision trigger makes this more than a rare case. The physics world reports `onCollisionEnter` after the step has run, so a crate with a dynamic body already has the blow in its velocity when `Break` runs. That velocity says which way the crate was knocked, and it is thrown away at exactly that moment.

The simplest fix would be to copy the object's linear velocity to every piece. That handles sliding and falling, but a tumbling crate would then break into pieces that all move in parallel. In a rigid body each point moves with the velocity of the centre of mass plus the cross product of the angular velocity and the arm from that centre to the point. I want each piece to start with the velocity that its part of the crate had, so I compute this at the piece's own centre of mass and give the piece the same angular velocity as well.

Take a crate at (0, 1, 0), which is also its centre of mass, moving at (6, 0, 0) metres per second and turning at (0, 0, 2) radians per second. It has the default force of 2 and radius of 5. One piece of 1 kg has its centre at (1, 1, 0), with its nearest collider point 0.5 metres from the blast, and the lift drawn for it is 0. The impulse is 2 times 0.9, which is 1.8 newton-seconds along x. Today that piece leaves at (1.8, 0, 0), and its mirror image on the other side leaves at (-1.8, 0, 0).

With the motion handed over, the arm of the first piece is (1, 0, 0), so its starting velocity is (6, 2, 0), and after the blast it moves at (7.8, 2, 0). The mirror piece starts at (6, -2, 0) and ends at (4.2, -2, 0). The two average to (6, 0, 0), which is the crate's own velocity, so the group travels on while it spreads and turns.

Order matters in `Break`. `setVelocity` replaces whatever velocity a body has, whereas the blast is an impulse that adds to it. The motion therefore has to be handed over before `Explode`. In the other order the throw would be wiped out, and the pieces would move together as if still joined. A comment at that point says so, because it is an easy thing to get wrong later.

I considered doing the work inside `Explode`, since it already walks the pieces. But `Explode` runs on the broken version and knows nothing of the object it replaced. It is also a public, reflected method that other code calls directly on a blast. `Break` is the one place that holds both the old object and the new one, so the hand-over belongs there, and a direct call to `Explode` still throws the pieces exactly as before.

Both the throw and the hand-over need the same set of bodies, namely the direct children that have a `Rigidbody`. I put that walk in one helper, `forEachPiece`, and let `Explode` use it, so that the two cannot drift apart on what counts as a piece. The children are visited in the same order, and `Explode` still draws one random lift for each piece, so the sequence of random numbers does not change.

An object without a body has no motion to give, and most crates placed as plain level objects are probably like that. `motionOf` returns an empty `optional` for them, and `Break` then leaves the pieces' velocities alone instead of setting them to zero. A kinematic object gets the same treatment: it is placed by code and not simulated, so I do not want to rely on what its velocity reads. Both cases keep today's result.

The pieces need two checks of their own. A kinematic piece follows its transform, so giving it a velocity makes no sense, and it is skipped. A piece with `freezeRotation` set gets its share of the linear velocity but no angular velocity, because setting a spin directly might get past the freeze.

The hand-over stays inside the branch that finds an `ExplodeBarrel`. That component marks a broken version whose pieces are meant to be thrown, and its `transform()` is the parent of those pieces. A broken version without it is placed just as it is now, and the original object is still removed in either case.

One assumption still has to be checked: `worldCenterOfMass` must give a sound answer for a piece that was created a moment earlier and has not been through a step. The physics header says that an enabled body joins the world when it is first used, and the explosion force already depends on the same centre of mass, so this probably holds. I write the cross product out by component, which keeps the arithmetic independent of any vector helpers.

Tests should break a crate that has a dynamic body with a known velocity, with `explosionForce` at 0, and expect each piece to carry that velocity. A second case should add spin and check that two opposite pieces differ by the expected amount, and a third should use a non-zero force to prove that the blast survives the hand-over. Crates with no body and with a kinematic body should give the same piece velocities as before, and a frozen piece should end up with no spin.

@@ -1,11 +1,14 @@
 /*
  * Replaces an object with its broken version when it is struck, bumped or pressed, and throws the
  * pieces apart. Each trigger ends in Breakable::Break, which creates the template in the same
- * place, hands its own blast settings to the ExplodeBarrel on it, sets off the throw and removes
- * the whole object. The settings have to be copied before the throw, because Explode reads them
- * from the broken version. That version later removes itself when autoDestroy is set.
+ * place, hands its own blast settings to the ExplodeBarrel on it and its own motion to the pieces,
+ * sets off the throw and removes the whole object. Both have to be handed over before the throw:
+ * Explode reads the settings from the broken version, and its impulse adds to the velocity that the
+ * pieces already have. The broken version later removes itself when autoDestroy is set.
  */
 #include "game/npc/breakables.h"
+
+#include <optional>
 
 #include "engine/content/json_scene_source.h"
 #include "engine/core/engine.h"
@@ -20,6 +23,17 @@
 namespace {
 
 constexpr int kPrimaryButton = 0;
+
+// Calls `visit` with the body of every direct child of `root` that has one: the pieces of a broken
+// version. The throw and the hand-over of motion both go through here, so they agree on what a
+// piece is.
+template <class Visit>
+void forEachPiece(eng::Transform& root, Visit visit) {
+    for (eng::Transform* child : root.children()) {
+        eng::Rigidbody* piece = child->gameObject().getComponent<eng::Rigidbody>();
+        if (piece) visit(*piece);
+    }
+}
 
 eng::Vec2 screenSize() {
     // With no services there is no screen to ask; 1 by 1 keeps the size passed to the camera from
@@ -55,14 +69,12 @@
 
 void ExplodeBarrel::Explode() {
     const eng::Vec3 centre = transform().position();
-    for (eng::Transform* child : transform().children()) {
-        eng::Rigidbody* piece = child->gameObject().getComponent<eng::Rigidbody>();
-        if (!piece) continue;
+    forEachPiece(transform(), [&](eng::Rigidbody& piece) {
         // Each piece draws its own lift, so the pieces do not all rise alike. An impulse acts in
-        // full at once, so one call is enough.
-        piece->addExplosionForce(explosionForce, centre, explosionRadius,
-                                 eng::Random::range(upForceMin, upForceMax), eng::ForceMode::Impulse);
-    }
+        // full at once, so one call is enough, and it adds to any velocity the piece has already.
+        piece.addExplosionForce(explosionForce, centre, explosionRadius,
+                                eng::Random::range(upForceMin, upForceMax), eng::ForceMode::Impulse);
+    });
 }
 
 void ExplodeBarrel::start() {
@@ -76,18 +88,62 @@
 ENGINE_COMPONENT(ExplodeBarrel);
 
 // ---- Breaking ----------------------------------------------------------------------------
+
+namespace {
+
+// How a rigid body moves at one instant.
+struct BodyMotion {
+    eng::Vec3 centre{0, 0, 0};           // centre of mass, world, metres
+    eng::Vec3 velocity{0, 0, 0};         // of the centre of mass, metres per second
+    eng::Vec3 angularVelocity{0, 0, 0};  // radians per second, world axes
+
+    // The velocity of the part of the body at `point`: that of the centre of mass plus the cross
+    // product of the angular velocity and the arm from the centre to the point.
+    eng::Vec3 velocityAt(const eng::Vec3& point) const {
+        const eng::Vec3 arm{point.x - centre.x, point.y - centre.y, point.z - centre.z};
+        const eng::Vec3& spin = angularVelocity;
+        return {velocity.x + spin.y * arm.z - spin.z * arm.y,
+                velocity.y + spin.z * arm.x - spin.x * arm.z,
+                velocity.z + spin.x * arm.y - spin.y * arm.x};
+    }
+};
+
+// Empty for an object without a body and for a kinematic one, which is placed by code and not
+// simulated: their pieces get the blast alone.
+std::optional<BodyMotion> motionOf(const eng::Rigidbody* body) {
+    if (!body || body->isKinematic) return std::nullopt;
+    return BodyMotion{body->worldCenterOfMass(), body->velocity(), body->angularVelocity()};
+}
+
+// Sets the piece moving as its part of the whole object moved.
+void handMotionTo(eng::Rigidbody& piece, const BodyMotion& motion) {
+    // A kinematic piece follows its transform and takes no velocity.
+    if (piece.isKinematic) return;
+    piece.setVelocity(motion.velocityAt(piece.worldCenterOfMass()));
+    if (!piece.freezeRotation) piece.setAngularVelocity(motion.angularVelocity);
+}
+
+}  // namespace
 
 void Breakable::Break() {
     if (broken_) return;
     // Raised before the pieces appear, so a contact or hit that arrives during the swap finds the
     // object already broken.
     broken_ = true;
+    const std::optional<BodyMotion> motion =
+        motionOf(gameObject().getComponent<eng::Rigidbody>());
     eng::SceneObject* pieces =
         eng::instantiateTemplate(explodedTemplate, transform().position(), transform().rotation());
     // The blast is optional: without a broken version, or without an ExplodeBarrel on it, the
     // object is still removed below.
     if (ExplodeBarrel* blast = pieces ? pieces->getComponent<ExplodeBarrel>() : nullptr) {
         copyBlastTo(*blast);
+        // Before the throw: setting a velocity replaces the one a piece has, so done afterwards it
+        // would wipe out the blast.
+        if (motion) {
+            forEachPiece(blast->transform(),
+                         [&](eng::Rigidbody& piece) { handMotionTo(piece, *motion); });
+        }
         blast->Explode();
     }
     eng::destroy(&gameObject());
@@ -105,6 +161,8 @@
 void DestroyOnHit::onCollisionEnter(const eng::Collision& collision) {
     // Contact with something that has no rigid body, such as plain level geometry, does not break
     // it.
+    // Contacts are reported after the physics step, so an object with a simulated body has the blow
+    // in its velocity by now, and its pieces leave the way it was knocked.
     if (collision.rigidbody && !collision.rigidbody->isKinematic) Break();
 }
 
